When the held INSERT test fails, its messages say only that the picture did not turn past one degree or came to rest at no whole turn. Both failures should also say what the window showed, so that a failing run can be diagnosed from its output.

The test fails in two places, and both discard what they learned. The first wait joins three questions in one expression: whether grabClient reads the window, whether the picture has left the first frame, and whether it has left the one-degree turn. When the wait times out, repeated is false whichever answer was the obstacle. An unreadable window, a key that never arrived and a keyboard that never repeated therefore all print "holding INSERT did not turn past one degree". The second check prints a resting of 0 and says that no whole turn was found, but not how far off the picture was.

In the first wait I split the expression into steps and keep a short description, shown, of the last picture read that had not yet passed one degree. The condition for success stays the same. For the second check I compare the picture with every whole turn from 0 to mostDegrees and report the one with the fewest faults, along with the Mismatch counts and firstFaults. Raising the time limit or printing only that the wait timed out would not separate these causes. The search starts at 0 rather than 2 because a picture that went back to no turn or one degree is exactly what the message should reveal.

Suppose the keyboard delivers one INSERT and never repeats. Today the message ends at "past one degree"; with the change it continues with "last seen: a turn of one degree". Suppose instead that the picture rests exactly at no turn after the marker press. Today only the resting value of 0 and the general sentence appear; with the change the nearest turn is 0 degrees, with 0 dark centres and 0 stray pixels.

The second search runs only when resting is 0, so a passing run does no extra comparisons there. It takes a fresh picture, because the last poll may have failed to read one; if the picture settles just after the limit, the report shows a turn with no faults, which points to slowness. If that read fails too, nearest stays at -1 and the message explains that value. Both assertions keep their conditions, so what passes or fails is unchanged.

@@ -91,15 +91,20 @@
     constexpr int mostDegrees = 180;
     Image seen;
     holdKey(XK_Insert);
+    const char* shown = "no readable picture";
     bool repeated = awaitCondition(
         [&] {
-            return grabClient(seen) &&
-                   !compareWithProjection(seen, model.data(), gridPoints, 0.0).none() &&
-                   !compareWithProjection(seen, model.data(), gridPoints, 1.0).none();
+            if (!grabClient(seen))
+                return false;
+            const bool still = compareWithProjection(seen, model.data(), gridPoints, 0.0).none();
+            if (!still && !compareWithProjection(seen, model.data(), gridPoints, 1.0).none())
+                return true;
+            shown = still ? "no turn" : "a turn of one degree";
+            return false;
         },
         pictureLimit);
     letGoKey(XK_Insert);
-    ASSERT_TRUE(repeated) << "holding INSERT did not turn past one degree";
+    ASSERT_TRUE(repeated) << "holding INSERT did not turn past one degree; last seen: " << shown;
 
     const Press marker = {401, 37};
     pressInModel(marker);
@@ -115,7 +120,20 @@
             return resting != 0;
         },
         pictureLimit);
-    EXPECT_GE(resting, 2) << "no whole turn of two degrees or more after letting go";
+    // For the failure message: the whole turn the picture comes nearest to.
+    Mismatch least;
+    int nearest = -1;
+    if (resting == 0 && grabClient(seen))
+        for (int degrees = 0; degrees <= mostDegrees; ++degrees) {
+            const Mismatch off = compareWithProjection(seen, model.data(), gridPoints, degrees);
+            if (nearest < 0 ||
+                off.darkCentres + off.strayPixels < least.darkCentres + least.strayPixels)
+                least = off, nearest = degrees;
+        }
+    EXPECT_GE(resting, 2) << "no whole turn of two degrees or more after letting go; nearest: "
+                          << nearest << " degrees (-1: no readable picture), " << least.darkCentres
+                          << " dark centres, " << least.strayPixels
+                          << " stray pixels: " << least.firstFaults;
 }
 
 TEST_F(Play, NinetyInsertsTurnAQuarterClockwise)
